HTTP lets a client spread a list header over several lines, but a handler that looks up such a header by name gets only the first line's value. A request with two Accept lines therefore seems to accept only the first type. Please have the application see one header with the lines combined in order, for Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, If-Match, If-None-Match, TE and Via, with commas between values. Cookie lines should combine too, with semicolons. Empty lines should add no stray separators. Any other repeated header should still arrive as separate entries.

toHttpRequest copies every field of the Beast message into request.headers as its own pair, with the name in lower case. A request that repeats a header name therefore produces several pairs with the same name. HttpRequest::header is documented as returning the first header of a name, so a handler that uses it gets the first line and has no sign that others exist. The later values are still in the vector, but only code that walks the vector itself would find them.

For list headers this gives a wrong answer, because HTTP defines repeated lines of such a header as equivalent to one line with the values joined by commas, in order. Clients and proxies are free to use either form. The application should not have to care which form arrived, and toHttpRequest is where the wire form becomes the application's form, so the difference should disappear there. The server's read path and parseHttpRequest both go through this function, so both get the same result.

With the present lines, a request carrying "Accept: text/html" and then "Accept: application/json" yields two pairs named accept, and header("accept") returns "text/html". A handler that checks for JSON concludes that the client does not want it. With the new lines there is one pair, and the same lookup returns "text/html, application/json". A request that already sends both types on one line has one pair today and keeps exactly that value.

I do not want to join every repeated name. A comma join is only correct for headers whose grammar is a list. For a header such as Content-Type, a joined value would be something no client sent and no parser expects. So listSeparator names the headers that may be joined and returns an empty view for the rest, which keep one pair per line as today. That includes extension headers, whose grammar this code cannot know. Leaving an unknown header alone is the safer default, and another list header can be added later as one more case.

Cookie needs its own separator. It is not a comma list: its pairs are separated by a semicolon and a space. Clients normally send one Cookie line, but the pairs can arrive split, for example when an intermediary translates from HTTP/2, where splitting is allowed. Two lines "a=1" and "b=2" give header("cookie") as "a=1" today, and give "a=1; b=2" afterwards. This is why the helper returns the separator itself rather than a yes or no answer.

One alternative is to let HttpRequest::header join on lookup. It returns a std::string_view, though, so a joined value would need storage somewhere, and its documented meaning of the first header would change. Another is to have handlers collect the repeats themselves, which spreads the same rule over many places. Joining during conversion keeps the lookup as it is: the first header of the name is simply the complete one.

To find the earlier line I compare the lower-cased name with the last pair already stored, rather than searching the vector. Beast's field container inserts a repeated name directly after the existing fields of that name, so iteration yields them next to each other even when other headers stood between them on the wire. An Accept line, a Host line and a second Accept line therefore still meet. The comparison also works for lines spelled "Accept" and "ACCEPT", because the name is lower-cased first, and http::field identifies a known name regardless of case.

Empty values need a little care. An Accept line with nothing after the colon is legal, and joining it blindly would produce ", text/html" or "text/html, ". appendListValue skips an empty new value and writes the separator only when the list already holds something. If the first line is empty and the second is "text/html", the result is "text/html". If all lines are empty, one pair with an empty value remains, so the header still counts as present for code that looks at the vector.

The visible consequence is that request.headers can now hold fewer pairs than the request had lines for these names. Code that counts or walks the pairs would notice, and I still have to check that no handler depends on that. The reserve call stays as it is, since the number of fields becomes an upper bound, and I note this beside it. request.keepAlive is taken from message.keep_alive() before the loop, so joining Connection lines does not affect it.

Tests should go through parseHttpRequest. They should pin down the two Accept lines in order, the same with another header between them and with different letter case, the Cookie separator, and an empty line first and last. One more case should repeat a header outside the set, such as an X- header, and expect two pairs in the order sent with header() returning the first. That guards against someone later widening the join to all names.

@@ -3,13 +3,15 @@
  * checkRequestHead, then the body. parseHttpRequest runs that sequence over bytes in memory and
  * reports incomplete, complete with the bytes used, or an error status chosen by
  * statusForReadError. toWireResponse and serializeHttpResponse go the other way, adding
- * Content-Length and an explicit Connection header.
+ * Content-Length and an explicit Connection header. toHttpRequest lower-cases header names and
+ * joins the lines of a repeated list header, such as Accept, into one value.
  */
 #include "http_wire.h"
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <sstream>
@@ -64,6 +66,46 @@
     }
     return 400;
 }
+
+namespace {
+
+// What goes between the values of a request header sent on several lines; empty for a header
+// whose lines stay separate. Only headers defined as lists are named: joining the lines of any
+// other would make a value that no client sent.
+std::string_view listSeparator(http::field name) {
+    switch (name) {
+        case http::field::accept:
+        case http::field::accept_charset:
+        case http::field::accept_encoding:
+        case http::field::accept_language:
+        case http::field::cache_control:
+        case http::field::connection:
+        case http::field::if_match:
+        case http::field::if_none_match:
+        case http::field::te:
+        case http::field::via:
+            return ", ";
+        case http::field::cookie:
+            // Not a comma list: cookie pairs are separated by semicolons.
+            return "; ";
+        default:
+            return {};
+    }
+}
+
+// Adds the value of one more line to a list. An empty value on either side brings no separator,
+// so "" and "text/html" give "text/html".
+void appendListValue(std::string& list, std::string_view value, std::string_view separator) {
+    if (value.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += value;
+}
+
+}  // namespace
 
 HttpRequest toHttpRequest(http::request<http::string_body>&& message) {
     HttpRequest request;
@@ -76,13 +118,23 @@
     }
     request.minorVersion = static_cast<int>(message.version() % 10);
     request.keepAlive = message.keep_alive();
+    // An upper bound: the lines of a repeated list header share one entry.
     request.headers.reserve(std::distance(message.begin(), message.end()));
     for (const auto& field : message) {
         std::string name(field.name_string());
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string value(field.value());
+        std::string_view separator = listSeparator(field.name());
+        // Beast keeps fields of one name next to each other, whatever stood between them on the
+        // wire, so an earlier line of this header can only be the last entry.
+        if (!separator.empty() && !request.headers.empty() &&
+            request.headers.back().first == name) {
+            appendListValue(request.headers.back().second, value, separator);
+            continue;
+        }
         // Names are lower-cased here; HttpRequest::header relies on it and compares exactly.
-        request.headers.emplace_back(std::move(name), std::string(field.value()));
+        request.headers.emplace_back(std::move(name), std::move(value));
     }
     request.body = std::move(message.body());
     return request;
